Asking for a QImage view of a 4-bit bitmap with an area expands the whole bitmap, however small the area is. For 32-bit bitmaps the area already limits the work, so a small repaint is cheap there but costs a full expansion for 4-bit pictures. The area should limit the 4-bit expansion too. Pixels inside it must come out as they do today, and pixels outside it may read as palette index 0. Making a 4-bit view should also leave the bitmap's data rows as they were, and rows that hold no data should not be read.

QImageView takes an area so that a caller who draws a small part does not pay for the whole bitmap. The pf32bit and pfDevice case honours this: it clips the area to the bitmap and sets the fourth byte to 0xFF only in the rows and columns that remain. The pf4bit case ignores the area. It creates an Indexed8 image of w by h and runs both loops over the full width and height, splitting one nibble per pixel.

That matters because the area overload is the one used for partial drawing. The image control passes its repaint area, and the canvas passes a text cell widened by a few pixels. For a 640 by 480 bitmap in 4 bits, each such call unpacks 307,200 pixels, even if the area is Rect(10, 20, 14, 22), which covers 8. With the area applied, the unpacking loop visits just those 8.

The same loop has a second cost. It calls b.ScanLine(y) on a non-const TBitmap, which selects the overload that calls TakeInRow for a row outside the data rows. Take a bitmap of 480 rows whose data ends at DataBottom() 100. Building a view reads rows 100 to 479 and pulls them into the data range, although the loop writes nothing to the bitmap. Reading through a const reference avoids that, and limiting the rows to DataTop() and DataBottom() means the empty ones are not read. They are zero bytes, so their pixels have index 0 anyway.

The returned image has to keep the bitmap's full size, because callers address it in the bitmap's coordinates. Returning a smaller image that covers just the area would shift every coordinate, so I rule that out. Pixels which are not expanded still need a defined value, since a newly constructed QImage has uninitialised contents. I fill the image with index 0 before expanding, and skip the fill when the rectangle to expand is the whole bitmap, because every byte is then written. The fill still touches the whole image, but clearing bytes is much simpler work than splitting nibbles one pixel at a time.

The 32-bit case already has the clipping arithmetic, so I move it into a small helper that returns a TRect, and both cases use it. The bounds stay the same: Left and Top are raised to at least 0, and Right and Bottom are lowered to at most the width and height. An area wholly outside the bitmap gives a rectangle whose Right is not above its Left, or whose Bottom is not above its Top, so the loops run zero times. For 32 bits that still sets nothing, and for 4 bits the image is index 0 throughout. The nibble loop moves into a helper of its own that takes a start and an end column.

The column range may start at an odd x, so the helper keeps using the absolute x for both the byte index and the parity test. With the area above, x 10 and 11 in row 20 both come from byte 5 of that row. If that byte is 0x3A, they give index 3 and index 10, exactly as the present loop does. Pixel (0, 0) lies outside the area: today it shows its own index, and afterwards it shows index 0.

That last difference is the one a caller can notice in the image. The header describes the area overload as being for drawing that reads or writes just that part, so it fits the contract. It is still worth checking that no caller samples beyond its area, for example when it scales smoothly. The overload without an area passes the full rectangle, so its pixels stay the same. I also state the rule in the comment at the top of the file, because 4-bit bitmaps are the only ones where the area changes which pixels the image holds.

A test should use a 4-bit bitmap with distinct nibbles and an area that starts at an odd column. It should compare the pixels inside with a full view and expect index 0 outside. An area that hangs over an edge and one wholly outside are worth adding. A further case should build a view of a bitmap with empty rows, then check that DataTop() and DataBottom() have not moved and that those rows read as index 0.

@@ -2,6 +2,7 @@
  * Wraps a TBitmap's pixel memory as a QImage in the matching Qt format, copying only for 4-bit
  * bitmaps, which Qt has no format for, and copies between bitmaps and RGB32 images both ways.
  * Views share the bitmap's bytes, so drawing into a view changes the bitmap.
+ * Given an area, the 4-bit copy has the bitmap's pixels only inside it and index 0 elsewhere.
  */
 #include "platform/gui/qt_bitmap.h"
 
@@ -22,6 +23,20 @@
   }
   return table;
 }
+
+// The part of area that lies on the bitmap. When there is none, Right is not above Left or Bottom
+// is not above Top, so loops over the result run zero times.
+TRect ClipToBitmap(const TBitmap& b, const TRect& area) {
+  return Rect(std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, b.Width()),
+              std::min(area.Bottom, b.Height()));
+}
+
+// Expands pixels [x0, x1) of the 4-bit row s into the same columns of d, one index per byte.
+void ExpandNibbles(const uint8_t* s, int x0, int x1, uchar* d) {
+  // Two pixels per byte, high nibble first: a byte 0x3A gives index 3 at even x and 10 at
+  // odd x.
+  for (int x = x0; x < x1; ++x) d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
+}
 }  // namespace
 
 QImage QImageView(TBitmap& b) { return QImageView(b, Rect(0, 0, b.Width(), b.Height())); }
@@ -35,11 +50,10 @@
     case pfDevice: {
       // The area is clipped to the bitmap, so only rows and columns that exist are touched; an
       // area wholly outside sets nothing.
-      const int x0 = std::max(area.Left, 0), x1 = std::min(area.Right, w);
-      const int y0 = std::max(area.Top, 0), y1 = std::min(area.Bottom, h);
-      for (int y = y0; y < y1; ++y) {
+      const TRect r = ClipToBitmap(b, area);
+      for (int y = r.Top; y < r.Bottom; ++y) {
         uint8_t* row = b.ScanLine(y);
-        for (int x = x0; x < x1; ++x) row[4 * x + 3] = 0xFF;
+        for (int x = r.Left; x < r.Right; ++x) row[4 * x + 3] = 0xFF;
       }
       return QImage(b.Bits(), w, h, bpl, QImage::Format_RGB32);
     }
@@ -60,13 +74,16 @@
     case pf4bit: {
       QImage img(w, h, QImage::Format_Indexed8);
       img.setColorTable(ColorTable(b, 16));
-      for (int y = 0; y < h; ++y) {
-        const uint8_t* s = b.ScanLine(y);
-        uchar* d = img.scanLine(y);
-        // Two pixels per byte, high nibble first: a byte 0x3A gives index 3 at even x and 10 at
-        // odd x.
-        for (int x = 0; x < w; ++x) d[x] = (x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4);
-      }
+      // Read through a const reference, as the other ScanLine would take empty rows into the
+      // data rows. Rows outside the data rows are zero bytes, so index 0 is right for them.
+      const TBitmap& src = b;
+      TRect r = ClipToBitmap(src, area);
+      r.Top = std::max(r.Top, src.DataTop());
+      r.Bottom = std::min(r.Bottom, src.DataBottom());
+      // A new QImage is uninitialised, so whatever is not expanded below is cleared here.
+      if (r != Rect(0, 0, w, h)) img.fill(0u);
+      for (int y = r.Top; y < r.Bottom; ++y)
+        ExpandNibbles(src.ScanLine(y), r.Left, r.Right, img.scanLine(y));
       return img;
     }
   }
